The auto-increment tests can read a stored counter back only for the first field of a table, so nothing read that way shows that a second auto-increment field keeps its own. Cover a VFP table with two such fields: separate values and steps, a lock on one counter leaving the other usable, and a system field with both flag bits not counting as auto-increment. Mixed-up counters would hand out wrong keys.

StoredNext reads four bytes at the fixed offset 32 + 19, which is the next value in the first field descriptor. A check made through it can therefore see only field 1. TakeVfpAutoIncrement takes a field number, though, and its contract is that it locks, reads and advances the five counter bytes of that particular field. If it ignored the number and always used the first descriptor, a check on field 1 could not tell the difference, while a real table with two counters would receive values from the wrong sequence.

I give StoredNext a field argument that defaults to 1 and compute the offset as 32 * field + 19. For field 1 this is still byte 51, so a call such as StoredNext(path) reads what it reads now. For field 2 it is byte 83, which the present helper cannot reach. The other way would be a second reader just for the new case, but that would repeat the same offset arithmetic for no gain. I build the two-counter table inside the new test instead of extending VfpCounterTable, because that helper takes one next value and one step, and the lock test that follows relies on it in that form.

In the new table, ID starts at 100 with step 5 and SERIAL at 7 with step 2. Two takes from field 2 must return 7 and 9 and leave 11 in the file, while the stored value of field 1 remains 100. An implementation tied to the first descriptor would return 100 and 105 for the same calls, so the test fails at the first take. Different steps matter as well: with equal steps, reading the step byte from the wrong descriptor would go unnoticed.

The lock needs the same treatment, because the contract limits it to the five bytes of one counter. A second handle locks bytes 51 to 55, and taking from field 1 must then raise ExbDataSetError, while field 2 still returns 11. Byte-range locks belong to the open file description, so two handles in one process do conflict and no fork is needed. After the unlock, field 1 must return 100, which shows that the refused attempt has consumed nothing. The file then holds 105 for field 1 and 13 for field 2. I leave the message text out of this test, since the subject here is which counter is blocked.

The last case is the system field. IsVfpAutoIncrementField is documented to need both bits of 0x0C and to exclude system fields, and IsSystemField recognises the 0x01 flag on a VFP table. A third field with flags 0x0D has all three bits set, so only the system-field rule can make the answer false. The neighbouring check on a plain dBase table gets its false from the version byte and does not exercise this rule.

@@ -114,9 +114,11 @@
   return dir.Write("counter.dbf", bytes);
 }
 
-// Reads the counter straight from the file bytes, not through a table handle, so it shows what any
-// other process would see.
-uint32_t StoredNext(const std::string& path) { return GetLE32(&test::ReadFileBytes(path)[32 + 19]); }
+// Reads the counter of a field (1-based) straight from the file bytes, not through a table handle,
+// so it shows what any other process would see. Descriptor n starts at header byte 32 * n.
+uint32_t StoredNext(const std::string& path, int field = 1) {
+  return GetLE32(&test::ReadFileBytes(path)[32 * field + 19]);
+}
 
 TEST(VfpAutoIncrement, TakesNextAndAdvancesByStep) {
   TempDir dir;
@@ -144,6 +146,38 @@
   TxbDbfFile dbase(plain, true, true);
   // The same flag bits on a table with version byte 0x03 do not count.
   EXPECT_FALSE(IsVfpAutoIncrementField(dbase, 1));
+}
+
+TEST(VfpAutoIncrement, EachFieldHasItsOwnCounter) {
+  TempDir dir;
+  // HIDDEN has both auto-increment bits and the system flag 0x01 besides.
+  std::vector<uint8_t> bytes = test::DbfImage(0x30)
+                                   .Field("ID", 'I', 4, 0, 0x0C)
+                                   .Field("SERIAL", 'I', 4, 0, 0x0C)
+                                   .Field("HIDDEN", 'I', 4, 0, 0x0D)
+                                   .Build();
+  PutLE32(&bytes[32 + 19], 100);
+  bytes[32 + 23] = 5;
+  PutLE32(&bytes[2 * 32 + 19], 7);
+  bytes[2 * 32 + 23] = 2;
+  const std::string path = dir.Write("two.dbf", bytes);
+  TxbDbfFile table(path, true, true);
+  EXPECT_TRUE(IsVfpAutoIncrementField(table, 2));
+  EXPECT_FALSE(IsVfpAutoIncrementField(table, 3)) << "a system field does not count";
+  // The second field advances by its own step and leaves the first counter alone.
+  EXPECT_EQ(TakeVfpAutoIncrement(table, 2), 7);
+  EXPECT_EQ(TakeVfpAutoIncrement(table, 2), 9);
+  EXPECT_EQ(StoredNext(path, 2), 11u);
+  EXPECT_EQ(StoredNext(path), 100u);
+  // A lock on the first counter stops only takes from the first field.
+  TxbDbfFile holder(path, true, true);
+  ASSERT_TRUE(holder.Lock(32 + 19, 5));
+  EXPECT_THROW(TakeVfpAutoIncrement(table, 1), ExbDataSetError);
+  EXPECT_EQ(TakeVfpAutoIncrement(table, 2), 11);
+  holder.Unlock();
+  EXPECT_EQ(TakeVfpAutoIncrement(table, 1), 100);
+  EXPECT_EQ(StoredNext(path), 105u);
+  EXPECT_EQ(StoredNext(path, 2), 13u);
 }
 
 TEST(VfpAutoIncrement, LockedCounterIsAViolation) {
